With fit-to-page on, a large caption runs off the bottom of the printed page. The picture leaves only a half-inch margin below it when its height is the limit, and the caption starts more than one text height under the picture. A 24-point caption therefore loses its lower part, and a 44-point one falls outside the page. In that mode the picture should give up enough height, with its proportions kept, for the caption to fit below it. This applies to normal printing, preview and high-resolution printing. Pages whose caption already fits, and fixed-width pictures, stay as they are.

PrintCaption draws the text at r.bottom plus 1.1 times the text height, so the caption needs 2.1 text heights of paper below the picture. Nothing in the function compares that with the height of the page. Both OnPrintPage methods take their rectangle from a layout function, scale the picture to it and call PrintCaption, and neither of them reserves space for the caption.

KxPlacePrintImage is declared to fit the image with half-inch margins on its limiting sides. When the height is the limit, the space below the picture is therefore half an inch, which is 36 points. A 12-point caption needs about 25 points and fits. An 18-point caption needs about 38 points and is already slightly cut, and the page setup offers sizes up to 44. KxLayoutHiResPrint probably uses the same margins, since it also fits the picture to the page.

As an example I take a printable area of 6000 x 4800 pixels at 600 pixels per inch and a square picture. The rectangle runs from 300 to 4500 vertically and from 900 to 5100 horizontally. A 24-point caption gets a font height of 200 pixels, and I assume a text extent of the same height. Today the text starts at 4720 and would end at 4920, so its lowest 120 pixels are lost. At 44 points the font height is 366 pixels and the text starts at about 4902, which is below the page altogether.

Moving only the text is not enough. Clamping its top to the page would help at 18 or 24 points, but a 44-point line is taller than the 36-point margin and would then cover the picture. It would also change the gap between picture and caption, which is otherwise always the same. So the picture has to give up the space, and the gap stays at 1.1 text heights.

MakeCaptionRoom does this with the rectangle that the layout returns. It computes the lowest bottom edge that leaves 2.1 text heights above the page end. If the picture already ends at or above that edge, the rectangle is left alone and the factor is 1. Otherwise the bottom moves up to that edge, the top stays, and the width shrinks by the same factor around the horizontal centre. In the 24-point example the bottom becomes 4380 and the height goes from 4200 to 4080. The sides become 960 and 5040, and the text runs from 4600 to 4800. A 12-point caption needs 210 pixels of the 300 available, so that page comes out as before.

The text height must be measured with the same font that draws the caption, otherwise the reserved space and the used space drift apart. I therefore put the font selection and the measurement in CaptionExtent, which both MakeCaptionRoom and PrintCaption call. For the same reason the 1.1 becomes the constant kCaptionGap, because the reservation and the drawing both depend on it.

For KxviewPRINTOUT the adjustment goes between the placement and the computation of dw and dh, so the existing Scale call works from the smaller rectangle. OnFilePrint and OnPrintPreview both use this class, so the preview shows the same arrangement as the paper without code of its own. The caption is centred on the rectangle, and the rectangle keeps its centre, so the caption does not move sideways.

The high-resolution page needs more care, because its picture is rendered for the rectangle before it is drawn. Adjusting only the rectangle would work, since the later Rescale resamples any bitmap that does not match. But resampling would also make the lines thinner than the page setup's line width asks for. So I make the room before the worker starts and multiply the bitmap size and the print scale by the returned factor. The line width is in pixels of the bitmap, and the pixel density on the page stays the same, so it must not be scaled. The truncation to whole pixels can leave the bitmap one pixel off its rectangle, and the Rescale branch already handles that.

A fixed width is a different promise: the user has asked for a picture of so many inches, and shrinking it silently would break that. MakeCaptionRoom therefore tests fitToPage and leaves the rectangle alone when the option is off. The other early return is an empty caption, for which no space is needed.

Two more edge cases concern the geometry. On a very small page the caption could need nearly all the height, and the computed bottom would then lie at or above the top of the picture. I leave the rectangle unchanged when less than one pixel of height would remain, so the factor is always positive and no side is inverted. When the width is the limit, the picture is centred vertically and usually has ample space below it. If the space still falls a little short, the picture shrinks slightly instead of moving up, which keeps a single rule for both cases.

In KxGetPageSetup() nothing is written, so the adjustment depends only on the current caption, its size, the fit-to-page option, the placed rectangle and the device. The layout in KxhiResPRINTOUT can no longer be const, but it is changed only before the task is created, so the worker still reads values that do not move under it. MakeCaptionRoom also sets a font in the DC earlier than before. That has no visible effect, because PrintCaption sets the same font again before it draws.

A test should print with fitToPage set and a view whose height is the limit, once at 12 points and once at 44. At 12 points the picture should keep its place and size. At 44 points the last row of the caption should lie within the page and the picture should keep its aspect ratio. A third case with a fixed width should show an unchanged picture size. The high-resolution print deserves the 44-point case too, with a check that its lines keep their width.

@@ -77,6 +77,9 @@
 constexpr int32_t kStrHiResPrinting = 62840;
 constexpr int32_t kStrHiResPrinted = 62841;
 
+// The gap between a printed picture and its caption, in heights of the caption's text.
+constexpr double kCaptionGap = 1.1;
+
 // An entry with a null caption is a separator, and its id is not used.
 struct MenuITEM {
     int id;
@@ -193,24 +196,56 @@
     return c ? KxGetColorTable().FindOrAdd(c->r, c->g, c->b, 0.0, 1.0) : nullptr;
 }
 
-// The page setup's caption centred below the picture placed at r.
-void PrintCaption(wxDC& dc, const KxprintRECT& r)
-{
-    const KxpageSETUP& setup = KxGetPageSetup();
-    if (setup.caption.empty())
-        return;
+// Sets the caption's font in dc and gives the extent of text in it, for the room a caption needs
+// and for its drawing alike.
+wxSize CaptionExtent(wxDC& dc, const wxString& text)
+{
     // The caption size is in points, 72 to the inch, and becomes a pixel height for this device:
     // 12 points at 600 pixels per inch give 600 * 12 / 72 = 100 pixels. The zero width leaves the
     // character width to the font.
-    wxFont font(wxFontInfo(wxSize(0, dc.GetPPI().y * setup.captionSize / 72)).Family(wxFONTFAMILY_SWISS));
-    dc.SetFont(font);
+    const int height = dc.GetPPI().y * KxGetPageSetup().captionSize / 72;
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS)));
+    return dc.GetTextExtent(text);
+}
+
+// Shrinks the picture placed at r when the caption would run off the bottom of the page. The top,
+// the horizontal centre and the proportions stay. Gives the factor applied, 1 when r is unchanged.
+double MakeCaptionRoom(wxDC& dc, KxprintRECT& r, int pageHeight)
+{
+    const KxpageSETUP& setup = KxGetPageSetup();
+    // A fixed width is the size the user asked for, so only a fitted picture gives up room.
+    if (!setup.fitToPage || setup.caption.empty())
+        return 1.0;
+    // The lowest bottom edge that leaves the gap and the text on the page. On a page 4800 high, a
+    // text 200 high needs 2.1 * 200 = 420, so the picture may reach down to 4380.
+    const double textHeight = CaptionExtent(dc, Wx(setup.caption)).y;
+    const double bottom = pageHeight - (kCaptionGap + 1.0) * textHeight;
+    // The second test keeps the picture on a page too small to hold both.
+    if (r.bottom <= bottom || bottom - r.top < 1.0)
+        return 1.0;
+    const double factor = (bottom - r.top) / (r.bottom - r.top);
+    const double centre = (r.left + r.right) / 2;
+    const double halfWidth = factor * (r.right - r.left) / 2;
+    r.left = centre - halfWidth;
+    r.right = centre + halfWidth;
+    r.bottom = bottom;
+    return factor;
+}
+
+// The page setup's caption centred below the picture placed at r.
+void PrintCaption(wxDC& dc, const KxprintRECT& r)
+{
+    const KxpageSETUP& setup = KxGetPageSetup();
+    if (setup.caption.empty())
+        return;
     dc.SetTextForeground(*wxBLACK);
     const wxString text = Wx(setup.caption);
-    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize extent = CaptionExtent(dc, text);
     // With the picture from 100 to 900 and a text 300 wide, the text starts at 100 + (800 - 300) /
     // 2 = 350. A text wider than the picture starts to the left of it. The top of the text lies
-    // 1.1 text heights below the picture, which leaves a gap of about one line.
-    dc.DrawText(text, int(r.left + (r.right - r.left - extent.x) / 2), int(r.bottom + 1.1 * extent.y));
+    // kCaptionGap text heights below the picture, which leaves a gap of about one line.
+    dc.DrawText(text, int(r.left + (r.right - r.left - extent.x) / 2),
+                int(r.bottom + kCaptionGap * extent.y));
 }
 
 // The printed page: the captured picture placed by the page setup, the caption below it.
@@ -252,7 +287,9 @@
         const KxpageSETUP& setup = KxGetPageSetup();
         // The placement is worked out in device pixels from the page size and the resolution, so
         // the same picture fits a printer page and a preview page.
-        const KxprintRECT r = KxPlacePrintImage(w, h, pw, ph, ppi.x, ppi.y, setup);
+        KxprintRECT r = KxPlacePrintImage(w, h, pw, ph, ppi.x, ppi.y, setup);
+        // The picture is scaled to r below, so the caption's room is made before that.
+        MakeCaptionRoom(*dc, r, ph);
         // A very small rectangle can truncate to 0, and a wxImage cannot be scaled to an empty
         // size, so each side is at least 1 pixel.
         const int dw = std::max(1, int(r.right - r.left)), dh = std::max(1, int(r.bottom - r.top));
@@ -292,7 +329,15 @@
         // gives back the bitmap size, the print scale, the line width and the place on the page.
         view->GetClientSize(&cw, &ch);
         const KxpageSETUP& setup = KxGetPageSetup();
-        const KxhiResLAYOUT layout = KxLayoutHiResPrint(cw, ch, pw, ph, ppi.x, ppi.y, setup);
+        KxhiResLAYOUT layout = KxLayoutHiResPrint(cw, ch, pw, ph, ppi.x, ppi.y, setup);
+        // A picture that gives up room for the caption is rendered smaller by the same factor. The
+        // line width stays, because the bitmap keeps its number of pixels per inch of the page.
+        const double factor = MakeCaptionRoom(*dc, layout.rect, ph);
+        if (factor < 1.0) {
+            layout.bitmapWidth = std::max(1, int(layout.bitmapWidth * factor));
+            layout.bitmapHeight = std::max(1, int(layout.bitmapHeight * factor));
+            layout.printScale *= factor;
+        }
         KxprogMETER& meter = KxGetProgMeter();
         // The meter is set up as one phase of 2000 steps before the task starts, so that the
         // worker finds it ready.
